An XML property list may declare ISO-8859-1 or windows-1252 as its encoding, but today that declaration is ignored. The bytes are passed on as if they were UTF-8, so an accented letter or a curly quote ends up as a malformed sequence in the text.

Please convert such lists to UTF-8 according to the encoding named in their XML declaration, whatever the case of the name. Text that is already valid UTF-8, or that starts with a UTF-8 byte-order mark, must come out as it does now, even if its declaration says otherwise. Lists that name any other encoding should also stay as they are.

PropertyListTextAsUTF8 handles UTF-16 first. Whatever is left loses a leading UTF-8 byte-order mark, if it has one, and is then copied unchanged by utf8.assign(bytes). Nothing on that path reads the XML declaration, so a list that says encoding="ISO-8859-1" is treated exactly like one in UTF-8. ParsePropertyList relies on this function because, as its comment says, libplist reads XML in UTF-8 alone.

Take a list that declares ISO-8859-1 and contains a string element with the text Café, where the last letter is the single byte 0xE9. Under the present lines that byte is copied as it is and is followed directly by the '<' of the closing tag, which is not well-formed UTF-8. The function still returns true, so its caller gets broken text and no sign that anything is wrong. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, and the string holds the letter its author wrote.

The info-plist reader and the strings-table reader both go through ParsePropertyList, so both benefit without changing. The conversion belongs in PropertyListTextAsUTF8, because that function already turns the other supported encodings into UTF-8. Converting the strings after parsing would be worse: the parser would already have worked on malformed text, and each caller would need to know the declared encoding.

I limit the support to two encodings. ISO-8859-1 needs no table, because each byte value is its own code point. Windows-1252 differs from it only for the bytes 0x80 to 0x9F, so a table of 32 entries covers the difference. For example, the byte 0x80 becomes U+20AC, the euro sign, under windows-1252, but U+0080 under ISO-8859-1. Five bytes in that range have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control code with the same number, so the conversion has no failure case and one stray byte does not cost the user the whole list.

The main risk is a list whose declaration is wrong. A file can be saved as UTF-8 by an editor while its first line still says ISO-8859-1, and today its text comes through correctly. If I obeyed the declaration blindly, the bytes 0xC3 0xA9 would turn into two characters instead of one. I therefore look at the declaration only when host::IsValidUTF8 says that the bytes are not well-formed UTF-8. The price is that real ISO-8859-1 text which happens to form valid UTF-8 throughout is still taken as UTF-8. That is rare in practice, and it is also what happens now. A pure ASCII list passes the same check and is copied as before.

A UTF-8 byte-order mark is stronger evidence than a declaration, so a list that starts with one skips the new check altogether. The mark is removed and the rest is copied, as it is now. UTF-16 lists have already returned by that point. Text that is not valid UTF-8 and has no declaration, or names an encoding I do not handle, also falls through to the same copy. I do not want to start refusing such input here, because that would be a different change in behaviour.

DeclaredEncoding only has to be as strict as an XML declaration is. The text must begin with "<?xml" followed by a blank, which keeps an xml-stylesheet instruction from being mistaken for a declaration, and the search for the name stops at the first "?>". Blanks around the equals sign are allowed, and the value may be in single or double quotes. If any of these parts is missing, the result is an empty name, which matches neither encoding. XML encoding names are compared without regard to case, so the name is returned in lower case.

The parser for the declaration needs the same four blank characters that IntegerReadsRight tests with a local lambda. I move that test into a small IsBlank function beside IsDigit and use it in both places. The set of characters stays the same, so the trimming of integer texts is unaffected.

The new helpers allocate memory, but they are called inside the existing try block, so std::bad_alloc still clears the output and returns false. The converted text keeps its old declaration, which now names the wrong encoding. Going by the statement that libplist reads UTF-8 alone, that is probably harmless, and I extend the comment in ParsePropertyList to say so. The documentation of PropertyListTextAsUTF8 in the header mentions only UTF-16 and the byte-order mark, so it should be extended separately.

Tests should pin down the 0xE9 example under ISO-8859-1, and the byte 0x80 under both encodings, since that is where they differ. One case should spell the name as Windows-1252 in single quotes. The cases that must not change matter just as much: valid UTF-8 with an ISO-8859-1 declaration, the same text behind a UTF-8 byte-order mark, and invalid bytes under an encoding that is not handled.

@@ -13,6 +13,10 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool IsDigit(char c, bool hex) {
@@ -26,10 +30,9 @@
 // no number libplist can be trusted with. Accepted: blanks, a sign, then a
 // decimal or 0x hexadecimal number from -2^63 to 2^64 - 1, then blanks.
 bool IntegerReadsRight(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   bool leadingBlanks = false;
-  while (!text.empty() && blank(text.front())) {
+  while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
     leadingBlanks = true;
   }
@@ -259,6 +262,51 @@
   uint64_t tableOffset_ = 0;
 };
 
+// The encoding named by the XML declaration that opens the text, in lower
+// case; empty when there is no declaration or it names none.
+std::string DeclaredEncoding(std::string_view text) {
+  if (!StartsWith(text, "<?xml")) return {};
+  text.remove_prefix(5);
+  size_t end = text.find("?>");
+  if (end == std::string_view::npos || !IsBlank(text.front())) return {};
+  text = text.substr(0, end);
+  size_t at = text.find("encoding");
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + 8);
+  auto skipBlanks = [&] {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  };
+  skipBlanks();
+  if (!StartsWith(text, "=")) return {};
+  text.remove_prefix(1);
+  skipBlanks();
+  if (!StartsWith(text, "\"") && !StartsWith(text, "'")) return {};
+  size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(text.substr(1, close - 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  return name;
+}
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves unassigned stand
+// for the control codes of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends ISO-8859-1 (each byte is its code point) or Windows-1252 as UTF-8.
+void AppendSingleByteText(std::string& utf8, std::string_view bytes, bool windows) {
+  for (char c : bytes) {
+    char32_t codePoint = static_cast<unsigned char>(c);
+    if (windows && codePoint >= 0x80 && codePoint < 0xA0) codePoint = kWindows1252[codePoint - 0x80];
+    host::AppendUTF8(utf8, codePoint);
+  }
+}
+
 }  // namespace
 
 bool host::PropertyListWithinLimits(std::string_view bytes, size_t maxDepth) {
@@ -285,7 +333,17 @@
     if (bytes.size() >= 2 && (byte(0) == 0) != (byte(1) == 0)) {
       return host::UTF16ToUTF8(bytes, byte(0) == 0, utf8);
     }
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+      bytes.remove_prefix(3);
+    } else if (!host::IsValidUTF8(bytes)) {
+      // The declaration counts only here: valid UTF-8 is often mislabelled.
+      std::string encoding = DeclaredEncoding(bytes);
+      bool windows = encoding == "windows-1252";
+      if (windows || encoding == "iso-8859-1") {
+        AppendSingleByteText(utf8, bytes, windows);
+        return true;
+      }
+    }
     utf8.assign(bytes);
     return true;
   } catch (const std::bad_alloc&) {
@@ -298,7 +356,8 @@
   if (bytes.empty()) return nullptr;
   std::string text;
   if (!StartsWith(bytes, "bplist")) {
-    // libplist reads XML in UTF-8 alone, and not past a byte-order mark.
+    // libplist reads XML in UTF-8 alone, whatever encoding the declaration
+    // still names, and not past a byte-order mark.
     if (!host::PropertyListTextAsUTF8(bytes, text)) return nullptr;
     bytes = text;
   }
